The modifier-state test cannot tell Ctrl from Alt: the two appear only together, so a mix-up between them would pass unnoticed. Shift is tried only with the keypad flag. Check every combination of Shift, Ctrl and Alt, and each of the three beside the keypad and Meta flags. A failed check should also say which modifiers it was for, since today it shows only booleans.

The table in ModifierStatesArePhysicalShiftCtrlAndAlt has five rows, and only one of them expects ctrl or alt to be true. That row is Qt::ControlModifier | Qt::AltModifier, which expects both. In the other four rows both states are false, so the expected ctrl and alt values are equal in the whole table. The test therefore has a hole in its logic: it compares ctrl and alt separately, but its data never makes them differ.

A concrete mistake shows this. Suppose modifier_states filled ctrl from the Alt flag and alt from the Ctrl flag. For Control with Alt it would still return false, true, true, which is what the row expects, and the present table would pass. With a row for Qt::ControlModifier alone, the expected states are false, true, false, while the crossed version returns false, false, true, so the ctrl and alt expectations both fail. Shift has a smaller gap of the same sort: its only row also carries Qt::KeypadModifier, so a shift state that wrongly depended on the keypad flag would pass too.

Three independent flags have only eight combinations, so I list them all instead of adding just the two rows that separate Ctrl from Alt. This also catches a state that is lost when another key is held, for example alt dropped while Shift is down. I write the expected booleans out by hand. Computing them in a loop with testFlag would be shorter, but it would probably repeat the logic under test and could share its mistake. The table form also matches the rest of the test.

The flags outside the three need the same treatment. Today Meta is tried only by itself and the keypad flag only with Shift, so I put both beside Shift, Ctrl and Alt in turn, and add the keypad flag by itself. The header describes ModifierStates as the Shift, Ctrl and Alt of a key event, so these extra flags should change none of the three results. The AltGr row stays as it is. I do not combine Qt::GroupSwitchModifier with Ctrl or Alt, because the header says only that AltGr is neither of them, and I would rather not pin down more than that.

With more rows, the failure output matters more. The three expectations print the state's name and two booleans, but nothing about c.modifiers, so a failure cannot be traced to its row. A SCOPED_TRACE at the top of the loop body covers all three expectations with one message, which is better than streaming the same text three times. For the Ctrl row it prints modifiers 0x4000000, the value of Qt::ControlModifier in hex. I convert through Qt::KeyboardModifiers::Int, the integer type that QFlags itself defines, so the stream receives a plain number. The expectations themselves stay unchanged and non-fatal, so one run still reports every wrong row.

@@ -67,13 +67,34 @@
     Qt::KeyboardModifiers modifiers;
     bool shift, ctrl, alt;
   } cases[] = {
+      // Every combination of the three. The rows with one key alone tell the states apart: Ctrl and
+      // Alt swapped would still pass where both are held or neither is.
       {Qt::NoModifier, false, false, false},
+      {Qt::ShiftModifier, true, false, false},
+      {Qt::ControlModifier, false, true, false},
+      {Qt::AltModifier, false, false, true},
+      {Qt::ShiftModifier | Qt::ControlModifier, true, true, false},
+      {Qt::ShiftModifier | Qt::AltModifier, true, false, true},
+      {Qt::ControlModifier | Qt::AltModifier, false, true, true},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true, true, true},
+      // The keypad flag neither sets a state nor hides one.
+      {Qt::KeypadModifier, false, false, false},
       {Qt::ShiftModifier | Qt::KeypadModifier, true, false, false},
-      {Qt::ControlModifier | Qt::AltModifier, false, true, true},
+      {Qt::ControlModifier | Qt::KeypadModifier, false, true, false},
+      {Qt::AltModifier | Qt::KeypadModifier, false, false, true},
       {Qt::GroupSwitchModifier, false, false, false},  // AltGr is neither Ctrl nor Alt
+      // Nor does Meta.
       {Qt::MetaModifier, false, false, false},
+      {Qt::ShiftModifier | Qt::MetaModifier, true, false, false},
+      {Qt::ControlModifier | Qt::MetaModifier, false, true, false},
+      {Qt::AltModifier | Qt::MetaModifier, false, false, true},
   };
   for (const auto& c : cases) {
+    // The expectations below print only booleans, so the trace names the row they belong to. The
+    // flags are printed in hex because each of them is a single high bit.
+    SCOPED_TRACE(::testing::Message()
+                 << "modifiers 0x" << std::hex
+                 << static_cast<Qt::KeyboardModifiers::Int>(c.modifiers));
     const ModifierStates states = modifier_states(c.modifiers);
     EXPECT_EQ(states.shift, c.shift);
     EXPECT_EQ(states.ctrl, c.ctrl);
